The tests that refuse a prefs command or a sim run barely check what the refusal leaves behind. Most of them start from a profile holding one key, Gold, and some read back only that key, so a refused call that stored, retyped or deleted any other setting would pass unnoticed. Please make the tests hold failing steps of the command sequence, commands on a profile in use, and refused sim runs to leaving the complete set of stored settings as it was. A failure should point at the call that did the damage, because these settings are the player's progress.

The tests around refusals answer two questions today: whether the call ends with the right exit code, and whether the error stream holds the right text. The third question, whether the player's settings survive, gets a much weaker answer. In the test for a profile owned by a game, the last check is a get of Gold that expects "150\n". The test for trace files and recordings inside the profile ends with the same kind of read.

A read of one key says nothing about the others. The setup does not help either, because each of the three refusal tests stores only Gold before it starts. A refused call therefore has no second setting that it could damage, and a key that it wrongly adds stays invisible to a get of Gold. The test where sim meets a foreign owner does compare the full listing, but only once, after all three runs, and again on a profile with a single key.

The loop over the command sequence has a related gap. For each step it checks the exit code, the output when one is given, and the parts of the error text. When the code is 0 it also demands an empty error stream. For a step that fails there is no counterpart, so the loop itself never asks whether a command that reports failure has kept its hands off the store.

The natural measure is the plain listing. It prints one line per key with the key, its type and its value, so comparing two listings catches an added key, a removed key, a changed value and a changed type. It also goes through the command that these tests exercise anyway, so I need no new access to the store.

I considered comparing the files of the profile folder byte by byte and decided against it. ProfileLock keeps a file named lock in that folder, and the storage layer probably has files of its own that come and go even when the settings are only read. Such a comparison would tie the tests to details that a refusal is free to touch. The promise worth pinning down concerns the settings, and the listing expresses exactly that.

The fixture is the right home for the shared parts. I give it a Listing helper that runs list, expects exit code 0 and returns the output. That expectation matters: if a trace were written over settings.db, list would probably fail, and an empty output with an ignored exit code would be harder to interpret. A Sim helper runs sim on the fixture's profile and returns the same Result that Run returns, which removes the stream handling that two tests spell out for themselves.

The starting profile becomes one key of each type: Gold as an int with 150, Speed as a float with 1.5 and Title as a string with Captain. StoreOneOfEach writes them through set and then asserts that the listing equals kStored. Without that assertion, a mistake in the setup would surface later as a false accusation against a refused call. Because it uses fatal assertions inside a helper, the tests wrap it in ASSERT_NO_FATAL_FAILURE, since a plain ASSERT would only leave the helper and let the test carry on.

ExpectRefused then combines the three questions: the exit code, the message and the listing against kStored. It runs after each refused call and not once at the end of a test. That placement is what makes a failure useful, because a SCOPED_TRACE names the arguments of the call at fault. With one check at the end, three to five calls would share the blame.

The command sequence cannot use kStored, because its store changes from step to step. There I take the listing just before each step and compare it again when the expected code is not 0. The first step may run before the profile exists. That is fine, because list on a missing profile is expected to succeed with an empty output and to create nothing, so the additional reads do not disturb the sequence.

Take a sim run with --trace pointing at settings.db, and suppose that it returned 2 with the right message but had first stored a key Fresh with the value 1. Under the present lines the final get of Gold still prints "150\n", so the test passes. Under the new lines the listing starts with "Fresh\tint\t1\n" before the Gold line, which differs from kStored, and the trace names the option and the file.

As a second example, suppose that delete Title did its work while the lock was held and only then reported the profile as in use. The present test has no Title to delete and tries delete on Gold alone. The new test tries it, and ExpectRefused would find "Gold\tint\t150\nSpeed\tfloat\t1.5\n" where the Title line is still expected. The program as it stands refuses such commands, so these checks describe existing behaviour and ask for no change in it.

For the owned profile I widen the list of refused commands to match the richer store. Besides set on Gold and delete on Gold, it now includes a set that would turn Speed into a string, a set of a key that does not exist yet, and the delete of Title. All of them are valid requests on a free profile, so the lock is the only reason for refusing them. I leave out requests that are also wrong in themselves, such as deleting a missing key, because the order in which the command checks the key and the lock is not something this test should fix.

The comparisons happen while the test still holds the lock, which relies on reading being allowed for a profile in use. That test already expects get and list to print their content in this state, so the assumption is covered. I still compare once more after lock.reset(), since a refused write that was merely postponed would only show up then. The comment there speaks of neither refused command, which is wrong for five commands, so its wording changes as well.

No existing expectation gets weaker. Where a get of Gold gives way to the full listing, the line for Gold with 150 is part of the expected text, and its type is now checked too. The check that trace.jsonl does not appear moves inside the loop, so it runs after each call, while the check on the outside recording stays at the end of its test. Nothing outside these tests is affected, and the helpers use only the two commands and the test macros that are already available here.

@@ -59,6 +59,45 @@
     int code = RunPrefsCommand(args, out, err);
     return {code, out.str(), err.str()};
   }
+
+  // Like Run, but for sim, and with the profile's path behind the arguments.
+  Result Sim(std::vector<std::string> args) {
+    args.insert(args.end(), {"--profile", profile_.string()});
+    std::ostringstream out, err;
+    const int code = RunSimCommand(args, out, err);
+    return {code, out.str(), err.str()};
+  }
+
+  // All settings of the profile with their types and values, as the plain listing prints them. It
+  // can be taken while the profile is owned, and it is empty for a profile that does not exist.
+  std::string Listing() {
+    const Result r = Run({"list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+
+  // Gives the profile one key of each type, so that a refused call has more than one setting to
+  // spoil. Only the tests that call this start from a profile that exists.
+  void StoreOneOfEach() {
+    ASSERT_EQ(Run({"set", "Gold", "150"}).code, 0);
+    ASSERT_EQ(Run({"set", "Speed", "1.5"}).code, 0);
+    ASSERT_EQ(Run({"set", "Title", "Captain"}).code, 0);
+    ASSERT_EQ(Listing(), kStored);
+  }
+
+  // For tests that began with StoreOneOfEach: the call was refused with this exit code and message,
+  // and the settings are still the ones stored there.
+  void ExpectRefused(const Result& r, int code, const std::string& message) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(Listing(), kStored) << "the refused call changed the settings";
+  }
+
+  // The listing of what StoreOneOfEach writes.
+  static constexpr const char* kStored =
+      "Gold\tint\t150\n"
+      "Speed\tfloat\t1.5\n"
+      "Title\tstring\tCaptain\n";
 
   fs::path profile_;
 };
@@ -116,6 +155,7 @@
     std::string line;
     for (const std::string& a : s.args) line += a + " ";
     SCOPED_TRACE(line);
+    const std::string before = Listing();
     Result r = Run(s.args);
     EXPECT_EQ(r.code, s.code) << r.err;
     if (s.out) {
@@ -125,6 +165,9 @@
     // A command that succeeds must also keep quiet on the error stream.
     if (s.code == 0) {
       EXPECT_EQ(r.err, "");
+    } else {
+      // One that fails must leave all settings as the step before it left them.
+      EXPECT_EQ(Listing(), before) << "the failed command changed the settings";
     }
   }
 
@@ -210,45 +253,46 @@
 }
 
 TEST_F(PrefsCommandTest, AGameOwningTheProfileMayBeReadButNotChanged) {
-  ASSERT_EQ(Run({"set", "Gold", "150"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEach());
   // The test process holds the lock itself and the commands run in that same process, so the
   // refusal has to work within one process as well.
   auto lock = engine::ProfileLock::Acquire(profile_);
   ASSERT_TRUE(lock);
   EXPECT_EQ(Run({"get", "Gold"}).out, "150\n");
-  EXPECT_EQ(Run({"list"}).out, "Gold\tint\t150\n");
-  for (std::vector<std::string> args : {std::vector<std::string>{"set", "Gold", "1"}, {"delete", "Gold"}}) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("in use by another mergecrowd process"), std::string::npos) << r.err;
-  }
-  // Ends the ownership; the read after it shows that neither refused command left a change for
+  EXPECT_EQ(Run({"list"}).out, kStored);
+  // Each of these would succeed on a free profile: a new value, a new type, a new key and two
+  // deletions. The lock is the only reason to refuse them.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"set", "Gold", "1"},
+                                               {"set", "Speed", "fast", "--string"},
+                                               {"set", "Fresh", "1"},
+                                               {"delete", "Title"},
+                                               {"delete", "Gold"}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ExpectRefused(Run(args), 1, "in use by another mergecrowd process");
+  }
+  // Ends the ownership; the listing after it shows that no refused command left a change for
   // later.
   lock.reset();
-  EXPECT_EQ(Run({"get", "Gold"}).out, "150\n") << "nothing was changed";
+  EXPECT_EQ(Listing(), kStored) << "nothing was changed";
 }
 
 // A trace or a recording written over the player's store would lose the player's progress.
 TEST_F(PrefsCommandTest, SimRefusesATraceFileOrARecordingInsideTheProfile) {
   // Creates the store first, so that one of the paths below names a file that exists and the other
   // a file that does not. Both must be refused.
-  ASSERT_EQ(Run({"set", "Gold", "150"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEach());
   for (const char* option : {"--trace", "--record"})
     for (const fs::path& file : {profile_ / "settings.db", profile_ / "trace.jsonl"}) {
-      std::ostringstream out, err;
-      const int code = RunSimCommand(
-          {"--scene", "Level 1", option, file.string(), "--profile", profile_.string()}, out, err);
-      EXPECT_EQ(code, 2) << option;
-      EXPECT_NE(err.str().find("lies in the profile folder"), std::string::npos) << err.str();
+      SCOPED_TRACE(std::string(option) + " " + file.string());
+      ExpectRefused(Sim({"--scene", "Level 1", option, file.string()}), 2, "lies in the profile folder");
+      EXPECT_FALSE(fs::exists(profile_ / "trace.jsonl"));
     }
-  EXPECT_FALSE(fs::exists(profile_ / "trace.jsonl"));
-  EXPECT_EQ(Run({"get", "Gold"}).out, "150\n") << "the player's store is untouched";
 }
 
 // Every form of sim that plays on the player's profile waits its turn: a campaign, the hub loop and a
 // recorded game refuse a profile another process owns and change nothing in it.
 TEST_F(PrefsCommandTest, SimRefusesAProfileAnotherProcessOwns) {
-  ASSERT_EQ(Run({"set", "Gold", "150"}).code, 0);
+  ASSERT_NO_FATAL_FAILURE(StoreOneOfEach());
   // The recording lies outside the profile on purpose. Inside it, sim would refuse the path with
   // exit code 2 before the lock came into question.
   const fs::path record = fs::temp_directory_path() / ("mc-owned-record-" + std::to_string(getpid()));
@@ -258,16 +302,13 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--levels", "1"},
                                                {"--scene", "Hub", "--levels", "1"},
                                                {"--scene", "Level 1", "--record", record.string()}}) {
-    std::vector<std::string> full = args;
-    full.insert(full.end(), {"--profile", profile_.string()});
-    std::ostringstream out, err;
-    EXPECT_EQ(RunSimCommand(full, out, err), 1) << args[0] << " " << args[1];
-    EXPECT_NE(err.str().find("in use by another mergecrowd process"), std::string::npos) << err.str();
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    ExpectRefused(Sim(args), 1, "in use by another mergecrowd process");
   }
   // The refusal comes before the recording is opened, so not even an empty file is left.
   EXPECT_FALSE(fs::exists(record));
   lock.reset();
-  EXPECT_EQ(Run({"list"}).out, "Gold\tint\t150\n") << "nothing was played on the profile";
+  EXPECT_EQ(Listing(), kStored) << "nothing was played on the profile";
 }
 
 }  // namespace
